On the settings screens, a setting that is off looks just like one that is on. The state captions share one colour, so the player has to read the word on each button to see which settings are active. Draw the state caption of an on/off setting clearly fainter while that setting is off, and in the layout's full state colour while it is on. The look must follow the setting as soon as it changes, just as the text does, without redrawing an unchanged list. The game speed has no off state, so its caption keeps the full colour. Caption texts stay as they are.

Each state caption gets its text mesh from `SceneKit::AddText` with `layout.stateColor`, and `Build` does nothing to the colour after that. For an on/off row it hands `isOn`, `onText` and `offText` to `SettingCaption`, so the word is the only thing that differs between the two states. With several such rows in a column, the player has to read each button to find out what is active. A difference in strength would show it at a glance.

The information needed is already in the table. A row with two states carries `isOn`, and a row with more states carries `stateText` and leaves `isOn` null. The branch in `Build` that tests `row.stateText` therefore already separates the captions that can be off from the one that cannot. The fade belongs in the `else` branch, and the speed row, which takes the other branch, keeps `layout.stateColor` without any special case.

Choosing the colour once inside `Build` would not be enough. The captions follow the store while the screen is open, so a colour fixed at build time would be wrong after the first press. Setting it from `Change` is no better, because `Change` receives only an operation name and has no access to the scene's objects. The colour has to be worked out where the text is, by something that reads the setting every frame.

`SettingCaption` has a `hideWhenOff` option, but that shows the on text made clear when the setting is off, which would remove the off word altogether. Extending that component would also reach its other users, such as the level menu's mark of the remembered level. I prefer a small component local to this code, `OffFade`, placed on the same object as the caption. It takes the row's `isOn` pointer and the full colour, and leaves the text alone.

The colour is a plain field of `TextMesh`, and changing it asks for no new frame; the mesh's own contract is to commit after changing its fields. `OffFade` therefore calls `Commit` after it sets the colour. It must not do so every frame, because a commit asks for a new frame even when nothing differs, and an idle settings screen would then redraw without end. It remembers the last state in a `std::optional<bool>` and returns early when the state is the same. The empty optional equals neither true nor false, so the first call always applies a colour, also for a setting that starts off.

`Commit` also makes the pending text the drawn one, so the order of the two components matters a little. `OffFade` is added after `SettingCaption`, so it probably runs second within a frame and commits the text that the caption has just set. If the order were the other way round, it would commit the earlier text in the new colour, and the caption's own commit in the same frame would then put the new text in place. Either way the frame ends with matching text and colour.

For the strength, I multiply the alpha of the layout's colour by 0.45 and leave red, green and blue alone. Multiplying, rather than setting a fixed alpha, keeps the off caption fainter than the on caption even when a layout picks a translucent colour. A state colour with alpha 0.8 gives 0.36 when off, whereas a fixed 0.45 would ignore the layout's choice.

Take the `ToggleSound` row with the default state colour, black with alpha 1. At present the caption is drawn in {0, 0, 0, 1} whether `sound` is true or false. With the fade, `sound` true still gives {0, 0, 0, 1}, while `sound` false gives {0, 0, 0, 0.45} with the same off word as today. Switching the sound on again restores the full colour, because it is always derived from the stored `onColor` and never from the mesh's present colour, so repeated presses cannot wear it down.

Adding a second component to the caption's object is safe for the `caption` reference that `Build` still holds, since the object keeps its components behind `unique_ptr` and growing the list does not move them. The fade uses a plain function pointer, an optional and a colour, so it can also be copied like other behaviours. The comments on the mesh and on the table should mention the fade, because `isOn` now decides the look as well as the text.

A test should build the list with a known state colour, run a frame, and check that the mesh of `ToggleSoundState` has full alpha with the sound on and 0.45 of it with the sound off. It should then call `Change("ToggleSound")` twice, with a frame after each call, and check that the colour follows and returns exactly. It should also check that `CycleSpeedState` keeps the full colour at all three speeds, and that further frames without a change ask for no redraw.

@@ -3,14 +3,18 @@
  * read the state and a way to change it. Build turns the rows into names, buttons and state
  * captions, and Change runs a row's action by its operation name, writing through GameStore.
  * Neither refreshes a caption: each state caption reads the store every frame and so follows a
- * change by itself.
+ * change by itself. The caption of an on/off setting is also drawn fainter while the setting is
+ * off (OffFade), so that the active settings stand out without reading every button.
  */
 #include "SettingsList.h"
+
+#include <optional>
 
 #include "GameStore.h"
 #include "SceneKit.h"
 #include "SetArabic3dText.h"
 #include "SettingCaption.h"
+#include "platform/Component.h"
 #include "platform/TextMesh.h"
 
 namespace SettingsList {
@@ -31,6 +35,43 @@
 // Asked of the store at each call, so a toggle negates the present value.
 const StoredSettings& Now() { return GameStore::Current().settings(); }
 
+/// How much of its opacity a state caption keeps while its setting is off.
+constexpr float kOffOpacity = 0.45f;
+
+/// `full` as an off setting shows it: the same colour, fainter. The alpha is scaled, not
+/// replaced, so a layout's translucent colour still grows fainter.
+Color Faded(Color full) {
+    full.a *= kOffOpacity;
+    return full;
+}
+
+/// Fades the state caption beside it while its setting is off. It reads the setting every frame,
+/// as SettingCaption does, but touches the mesh only when the state has changed: an unchanged
+/// list asks for no new frame.
+class OffFade : public Behaviour<OffFade> {
+public:
+    bool (*isOn)() = nullptr;  ///< the setting's state; Build sets it before the first frame
+    Color onColor;             ///< the caption's colour while the setting is on
+
+protected:
+    void Start() override { Show(); }
+    void Update() override { Show(); }
+
+private:
+    void Show() {
+        const bool on = isOn();
+        if (shown_ == on) return;
+        shown_ = on;
+        TextMesh* mesh = gameObject().GetComponent<TextMesh>();
+        // Always from onColor, never from the mesh's present colour, so fades do not add up.
+        mesh->color = on ? onColor : Faded(onColor);
+        // A new colour asks for no frame by itself; the commit does.
+        mesh->Commit();
+    }
+
+    std::optional<bool> shown_;  // none before the first frame, so that one always sets the colour
+};
+
 const char* SpeedText() {
     switch (Now().speed) {
         case GameSpeed::Slow: return "\u0628\u0637\u064A\u0626\u0629";  // slow
@@ -50,7 +91,8 @@
 }
 
 // A row gives either isOn with its two texts or stateText, and leaves the others null. The order
-// here is the order on screen, from the top down.
+// here is the order on screen, from the top down. A row with isOn has its state caption faded
+// while it answers false; a row with stateText has no off state and keeps the full colour.
 const std::array<Row, 5> kRows = {{
     {"ToggleSound", kSound, [] { return Now().sound; }, kOn, kOff, nullptr,
      [] { GameStore::Current().SetSound(!Now().sound); }},
@@ -91,8 +133,8 @@
         GameObject& b = makeButton(parent, row.operation, {layout.buttonX, y, -2});
         // A child of the button, so its position is relative to the button.
         GameObject& state = SceneKit::Child(scene, &b, std::string(row.operation) + "State", {0, 4, -1});
-        // SettingCaption looks for a mesh on its own object, so one is added here, empty until the
-        // first frame fills it.
+        // SettingCaption and OffFade look for a mesh on their own object, so one is added here,
+        // empty until the first frame fills it.
         SceneKit::AddText(state, "", layout.stateSize, layout.stateColor);
         auto& caption = state.AddComponent<SettingCaption>();
         if (row.stateText) {
@@ -101,6 +143,10 @@
             caption.isOn = row.isOn;
             caption.onText = row.onText;
             caption.offText = row.offText;
+            // Added after the caption, whose text it leaves alone: it only sets the colour.
+            auto& fade = state.AddComponent<OffFade>();
+            fade.isOn = row.isOn;
+            fade.onColor = layout.stateColor;
         }
     }
 }
